The send job's pass and fault handling state several of their rules twice. The test for whether there is more to send appears once directly and once negated, the hand-over of a raised error to HandleFault is repeated, and so is the search for a message by its number. HandleFault also settles the cut messages in three separate places before it ends or goes on. Anyone changing such a rule has to find both copies and keep them in agreement. Please state these rules once, with outcomes, reply texts, their order and the job's endings staying exactly as they are.

The code I want to change works today. Its weakness is that a handful of decisions are written out more than once, so a later change to one copy can silently disagree with the other. This is a restructuring only: no outcome, text, order of calls or job ending may differ afterwards.

SendPass is the clearest case. Its inner while runs as long as the queue has entries or Limits.LimitWasTold() is true, and Ending() is false. At the bottom of the outer loop the return condition is the exact negation of that, spelled out with the operators swapped. A reader has to apply De Morgan's law to see that the two agree. I name the condition once, as the local lambda moreToSend, and turn the endless loop into a do/while that tests it. The short-circuit order stays queue first, then the told limit, then Ending(), so the same calls are made in the same sequence.

SendPass also has two try blocks with identical catch (...) clauses, one around SendPosition and one around CompletePending. Both pass std::current_exception() and the queue to HandleFault. A second local lambda, guarded, takes the step to run and holds the only catch. HandleFault is still called inside the active handler, and whatever it throws still leaves SendPass, because nothing in SendPass encloses the call to guarded with another handler.

I keep both as lambdas rather than member functions. A new member would need a declaration in the class, and these two rules have no meaning outside one pass: both need the local queue. Capturing by reference matters here, since HandleFault may put cut-off positions back in front of the queue and moreToSend has to see them.

Take a pass with positions 4 and 7 where the connection breaks while 7 is being sent. Under the present lines the catch calls HandleFault, which can push 7 back, and the while condition then finds the queue non-empty. Under the new lines guarded does the same and moreToSend() returns true for the same reason. If the break only shows in CompletePending, with the queue already empty, the present return test sees the refilled queue and loops again, and the do/while condition does the same.

In HandleFault there are three calls of SettleCutMessages: one with nullptr for a general std::exception, one with nullptr for a cancel, and one with the queue when the job goes on. What really differs is whether the job is ending, and with what. I hold that in a std::optional<TJobEnding>. The std::exception handler fills it with Failed and the error's text, a cancel fills it with Canceled when nothing is there yet, and then a single call settles with nullptr or the queue accordingly. If there is an ending, it is thrown after that call.

Precedence needs care. Today a general exception ends the job as Failed even when FCancelRequested is already true, because that handler throws before the cancel check. The test on !ending keeps this. A canceled socket error still sets FCancelRequested, falls out of its handler and becomes Canceled. I also read the flag before settling, as now, so a cancel arriving during the settling does not take a different path. TJobEnding is already built as an aggregate and thrown by value, so holding one in an optional is probably unproblematic.

I considered passing FCancelRequested straight into one SettleCutMessages call and testing it again afterwards. That would read the flag twice with a call in between, which is a small change of behaviour, so I prefer deciding once and remembering the decision.

The same function compares the error kind with HeaderTooLarge twice: first for the message numbered FFirstSendNumber, which ends the job, then inside the IsUnsendableMessage branch to choose the reply text. HeaderTooLarge is one of the kinds IsUnsendableMessage accepts, so the first check can move into that branch and share tooLarge. For a too long header on message 1 with FFirstSendNumber at 1, both versions clear FInFlight and throw Failed. For message 3 both versions settle that one message as Refused with HeaderTooLargeReply. A FieldHasLineBreak on message 1 still takes failure.what() as its reply.

The two predicates near the top, IsMessageRefusal and IsUnsendableMessage, repeat error.Step() and error.Kind() for each accepted value. A small variadic IsOneOf lets each one read as a list of accepted steps or kinds. The code base already relies on C++17 through if statements with initializers, so a fold expression fits. A 550 refusal at RcptTo still counts as a message refusal, and a 421 at the same step still does not, because the comparison with ClosingCode stays.

FindInFlight and Settle contain the same std::find_if with the same predicate. Settle cannot simply call FindInFlight, because it needs an iterator for erase and FindInFlight returns a pointer. So the shared part has to return the iterator: FindByNumber, a template in the unnamed namespace. It is a template because TInFlight is nested in the class and its name is private, while deduction from the container never has to spell that name. With messages 5 and 6 in flight, looking for 6 gives the second one in both functions, and looking for 9 still gives nullptr from FindInFlight and an early return from Settle.

SettleByReply chooses between the recorded RecipientRefusal and the given reply by hand and then builds ReplyWords(decisive) twice. RecipientRefusal is reset and compared like a std::optional, so value_or(reply) expresses the choice directly, and one local holds the words. With a recorded 550 and a final reply of 250, decisive is the 550 either way and the outcome is Refused. A recorded 450 gives Deferred. The early return for ClosingCode stays before FReconnectTries is reset. Record similarly compares report.Outcome with Delivered twice, and one local placed before the first use is enough.

I leave SendEverything alone, although it also selects positions twice. Its second selection works on the positions chosen at the start, and merging it with the first would mean scanning the whole list again in each round. That would be the same only if the list cannot change during a job, which would have to be checked first.

The existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a break found only while completing the last pending message, a general error arriving while a cancel is already requested, a too long header on the first message against a later one, and a refused recipient followed by a 250 for the final dot. Each of these goes through one of the merged rules, and each has a single expected ending or outcome that both forms of the code give.

@@ -34,21 +34,34 @@
     return words;
 }
 
+template <typename TValue, typename... TChoices>
+bool IsOneOf(TValue value, TChoices... choices)
+{
+    return ((value == choices) || ...);
+}
+
 // A message the server decided on (RFC 5321 section 4.2.1: 4yz transient, 5yz permanent).
 bool IsMessageRefusal(const ESmtpError& error)
 {
-    const bool messageStep = error.Step() == TSmtpStep::MailFrom || error.Step() == TSmtpStep::RcptTo
-        || error.Step() == TSmtpStep::Data || error.Step() == TSmtpStep::EndOfData;
-    const bool refused =
-        error.Kind() == TSmtpErrorKind::Refused || error.Kind() == TSmtpErrorKind::NoRecipientAccepted;
-    return messageStep && refused && error.Code() != ClosingCode;
+    return IsOneOf(error.Step(), TSmtpStep::MailFrom, TSmtpStep::RcptTo, TSmtpStep::Data, TSmtpStep::EndOfData)
+        && IsOneOf(error.Kind(), TSmtpErrorKind::Refused, TSmtpErrorKind::NoRecipientAccepted)
+        && error.Code() != ClosingCode;
 }
 
 // A message that cannot go out as composed; the session is untouched.
 bool IsUnsendableMessage(const ESmtpError& error)
 {
-    return error.Kind() == TSmtpErrorKind::FieldHasLineBreak || error.Kind() == TSmtpErrorKind::IncompleteHeader
-        || error.Kind() == TSmtpErrorKind::HeaderTooLarge;
+    return IsOneOf(error.Kind(), TSmtpErrorKind::FieldHasLineBreak, TSmtpErrorKind::IncompleteHeader,
+                   TSmtpErrorKind::HeaderTooLarge);
+}
+
+// Where the message with the client's number stands among those on their way; the end
+// when it is not there.
+template <typename TMessages>
+auto FindByNumber(TMessages& messages, int number)
+{
+    return std::find_if(messages.begin(), messages.end(),
+                        [number](const auto& message) { return message.Number == number; });
 }
 
 std::string CountPair(int done, int total)
@@ -88,27 +101,27 @@
 void TSendJob::SendPass(const std::vector<int>& positions)
 {
     std::deque<int> queue(positions.begin(), positions.end());
-    for (;;) {
-        while ((!queue.empty() || Limits.LimitWasTold()) && !Ending()) { // limits: a told limit resends
+    // limits: a told limit resends, so the pass goes on even with an empty queue.
+    const auto moreToSend = [&] { return (!queue.empty() || Limits.LimitWasTold()) && !Ending(); };
+    // Whatever a step raises is decided on in HandleFault, which may refill the queue.
+    const auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            HandleFault(std::current_exception(), queue);
+        }
+    };
+    do {
+        while (moreToSend()) {
             if (SkipSuppressed(queue) || !KeepToLimits(queue)) // limits and suppressions
                 continue;
             const int position = queue.front();
             queue.pop_front();
-            try {
-                SendPosition(position);
-            } catch (...) {
-                HandleFault(std::current_exception(), queue);
-            }
+            guarded([&] { SendPosition(position); });
         }
         // The messages still on their way get their outcomes, also after a Stop.
-        try {
-            CompletePending();
-        } catch (...) {
-            HandleFault(std::current_exception(), queue);
-        }
-        if ((queue.empty() && !Limits.LimitWasTold()) || Ending()) // limits
-            return;
-    }
+        guarded([&] { CompletePending(); });
+    } while (moreToSend());
 }
 
 // An entry that is no address is refused without a word to the server.
@@ -157,6 +170,7 @@
 // off go again; Cancel, and anything the job cannot go on without, end it.
 void TSendJob::HandleFault(std::exception_ptr error, std::deque<int>& queue)
 {
+    std::optional<TJobEnding> ending; // set when the job cannot go on
     try {
         std::rethrow_exception(error);
     } catch (const ESmtpError& failure) {
@@ -169,14 +183,16 @@
             SettleByReply(failure.SendNumber(), failure.Reply());
             return;
         }
-        // The header differs between messages only by the entry (and what is merged from
-        // it): when the first message's is too long, every one's is, and the job ends.
-        if (failure.Kind() == TSmtpErrorKind::HeaderTooLarge && failure.SendNumber() == FFirstSendNumber) {
-            FInFlight.clear();
-            throw TJobEnding{TJobEnd::Failed, Messages::HeaderTooLarge(FSmtp.HeaderBlockSize(), MaxHeaderBlockSize)};
-        }
         if (IsUnsendableMessage(failure)) {
             const bool tooLarge = failure.Kind() == TSmtpErrorKind::HeaderTooLarge;
+            // The header differs between messages only by the entry (and what is merged
+            // from it): when the first message's is too long, every one's is, and the
+            // job ends.
+            if (tooLarge && failure.SendNumber() == FFirstSendNumber) {
+                FInFlight.clear();
+                throw TJobEnding{TJobEnd::Failed,
+                                 Messages::HeaderTooLarge(FSmtp.HeaderBlockSize(), MaxHeaderBlockSize)};
+            }
             Settle(failure.SendNumber(), TOutcome::Refused,
                    tooLarge ? Messages::HeaderTooLargeReply(FSmtp.HeaderBlockSize()) : failure.what());
             return;
@@ -185,14 +201,13 @@
         if (failure.Kind() == TSocketErrorKind::Canceled)
             FCancelRequested = true;
     } catch (const std::exception& failure) {
-        SettleCutMessages(nullptr);
-        throw TJobEnding{TJobEnd::Failed, failure.what()};
-    }
-    if (FCancelRequested) {
-        SettleCutMessages(nullptr);
-        throw TJobEnding{TJobEnd::Canceled, {}};
-    }
-    SettleCutMessages(&queue);
+        ending = TJobEnding{TJobEnd::Failed, failure.what()};
+    }
+    if (!ending && FCancelRequested)
+        ending = TJobEnding{TJobEnd::Canceled, {}};
+    SettleCutMessages(ending ? nullptr : &queue);
+    if (ending)
+        throw *ending;
     if (Limits.LimitWasTold()) // limits: the connection is made again after the back-off
         return;
     Reconnect();
@@ -261,8 +276,7 @@
 
 TSendJob::TInFlight* TSendJob::FindInFlight(int number)
 {
-    const auto found = std::find_if(FInFlight.begin(), FInFlight.end(),
-                                    [number](const TInFlight& message) { return message.Number == number; });
+    const auto found = FindByNumber(FInFlight, number);
     return found == FInFlight.end() ? nullptr : &*found;
 }
 
@@ -272,19 +286,19 @@
     const TInFlight* message = FindInFlight(number);
     if (!message)
         return;
-    const TSmtpReply decisive = message->RecipientRefusal ? *message->RecipientRefusal : reply;
+    const TSmtpReply decisive = message->RecipientRefusal.value_or(reply);
     if (decisive.Code == ClosingCode)
         return; // the connection fault that follows sends it again
     FReconnectTries = 0;
-    if (SettledByLimit(number, ReplyWords(decisive))) // limits
-        return;
-    Settle(number, decisive.Code >= 500 ? TOutcome::Refused : TOutcome::Deferred, ReplyWords(decisive));
+    const std::string words = ReplyWords(decisive);
+    if (SettledByLimit(number, words)) // limits
+        return;
+    Settle(number, decisive.Code >= 500 ? TOutcome::Refused : TOutcome::Deferred, words);
 }
 
 void TSendJob::Settle(int number, TOutcome outcome, const std::string& reply)
 {
-    const auto found = std::find_if(FInFlight.begin(), FInFlight.end(),
-                                    [number](const TInFlight& message) { return message.Number == number; });
+    const auto found = FindByNumber(FInFlight, number);
     if (found == FInFlight.end())
         return;
     const TInFlight message = *found;
@@ -299,11 +313,11 @@
 void TSendJob::Record(const TEntryReport& report)
 {
     FLedger.Record({report.Position, report.Outcome, report.Reply, report.MessageId, report.Note});
-    if (report.Outcome == TOutcome::Delivered) {
+    const bool delivered = report.Outcome == TOutcome::Delivered;
+    if (delivered) {
         ShowDeliveredCount();
         DispatchPendingEvents();
     }
-    const bool delivered = report.Outcome == TOutcome::Delivered;
     LogLine(SendLogLine(TimeOfDayText(), report.Entry, delivered ? "OK." : report.Reply));
     FProgress.ShowCounts(FLedger.Counts());
     FProgress.EntryDone(report);
